The rectangle buffer tests build their buffers in the pixel-interleaved layout, so a mistake that shows only in the line-interleaved or band-sequential layout passes unseen. They also never compare the pixels that a copy delivers.

Please cover views, `copyFrom`, `copyFill` and the refusal of rectangles outside their memory in all three layouts. Include buffers whose pixels start at a byte offset. Sharing and taking memory should be tested with the offset both taken over and kept. Existing checks must stay, and everything must pass with the program as it is.

The address of an element in a rectangle buffer depends on the byte offset, the pixel step, the line step and the offset of its band. The last three come from the layout. The big refusal test fixes the layout in one constant, `PI`, and passes it to `tile10`, to the buffers that `setRect` grows and to the peer buffer. So it measures rectangles against memory in one arrangement only, where a pixel's bands are adjacent and the last pixel of the last line is also the end of the memory.

The other two layouts behave differently at the end of the memory. In a band-sequential buffer the last pixel of band 0 lies far from the end, and only the band offset shows that band 2 runs over. A check that ignored band offsets would be wrong by at most 2 bytes in a pixel-interleaved buffer of three unsigned char bands, but by 200 bytes in a 10 x 10 planar one. The present cases cannot separate those two situations.

The second gap is content. The refusal test asks whether a copy throws, and its exact fit only has to finish without an exception. A `copyFrom` that put band 1 where band 2 belongs would satisfy that. I therefore want a pattern that identifies each element, and a check that also notices elements written outside the expected region.

I build the pattern from the band, the low three bits of y and the low three bits of x. With three bands, the largest value is 2 x 64 + 7 x 8 + 7 = 191, so the background byte 0xEE, which is 238, can never be mistaken for a copied element. Within an 8 x 8 block each element has its own value, and the rectangles I use are smaller than that. A swapped band, line or column therefore changes at least one comparison.

To find an element, the helper starts at `data()`, which already includes the byte offset, and adds the steps and band offset of the simple organisation. This takes the steps from the program itself, so it cannot show that the steps are right. For that reason the view test also states its byte offsets as plain numbers derived from the definition of each layout.

Take a parent of 4 x 3 pixels at (10, 20) with three bands and an offset of 8, and a view that starts at (11, 21). Pixel-interleaved, the view begins at 8 + 12 + 3 = 23. Line-interleaved it begins at 8 + 12 + 1 = 21, and band-sequential at 8 + 4 + 1 = 13. A view of that view at (13, 22) moves two pixels and one line further, which gives 41, 35 and 19. The nested view matters because its displacement has to count from the first view's rectangle and not from the parent's.

The relabelled column is a related case. After `setRect` it answers to x = -1, and the present checks stop at its own address and coordinate. A view taken from it should use the new coordinates: a request at (-1, 3) starts three lines down, which is 24 bytes in an 8-wide single-band buffer. A request at the old column 0 should miss and give an empty rectangle.

For sharing and taking, both functions have a flag that decides which byte offset holds afterwards. I give the two sides different offsets, 8 and 4, inside 100 bytes of memory. With equal offsets, or with 0 on one side by default, a flag that was ignored could go unnoticed. Sharing with the flag set must give 8, and without it the buffer must stay at 4 while using the same memory. Taking works the other way round, as its flag keeps the own offset.

For copies I run all nine pairs of source and destination layout. The source covers (0, 0, 6, 5), the destination (2, 1, 6, 5) and the request is (3, 0, 2, 100), so exactly (3, 1, 2, 4) may change. The remaining destination elements and the 5 bytes in front of its pixels must keep the background value. A request that misses both rectangles comes first and must change nothing.

`copyFill` pairs elements by their position inside the two rectangles and not by image coordinates. I let the destination stand at (20, 30), fill it, and then relabel it to the source's rectangle so that the same pattern check applies. I do not test values converted to another element type, because the header only says that `copyFrom` converts and does not state the rule for the values.

`copyFrom` measures the region it copies and not the whole rectangle, and this deserves a case of its own. A 6 x 5 buffer relabelled to 7 x 5 no longer fits its 90 bytes. Asking for all seven columns must give error 3 and leave the destination untouched. Asking for the first six must still succeed and deliver the pattern.

In the refusal test I turn the body into a function that takes the layout, and the test with its present name calls it for each one. The pixel-interleaved run keeps all its present checks. The alternative, a parameterised test suite, would change the test's name and gains little here, since `SCOPED_TRACE` already names the failing combination. The comment with the arithmetic has to say which layout it describes: one extra column ends at byte 303 when pixel-interleaved, while in the other two layouts its last element lies at byte 300, just past bytes 0 to 299.

I also add cases with an offset to that table. A buffer with offset 8 fits exactly in 308 bytes, and one more column no longer fits. With 400 bytes the same extra column does fit, which pins down that the memory decides and not the tile. Finally, a buffer that keeps its offset of 8 while it takes 300 bytes from a plain one would need 308, so it must be refused.

The expectations follow from the documented behaviour of the buffer, the organisation and `copyFill`, but I still have to run them against the program. Each layout gets its own organisation and fresh buffers, so no state passes from one run to the next. The custom layout stays out, because its band offsets come from another organisation and it has no steps of its own to test here.

@@ -3,7 +3,9 @@
  * views, sharing and adoption let several buffers see the same bytes. Construction normally leaves
  * the memory unallocated, and the first data() call obtains it, so the order of calls matters in
  * many of these tests. A buffer's rectangle can be changed without its memory, and the last test
- * runs each kind of copy and walk against rectangles that no longer fit.
+ * runs each kind of copy and walk against rectangles that no longer fit. Where an element lies
+ * depends on the layout and the byte offset, so views, copies and that last test run in every layout
+ * of kLayouts, with an offset in front of the pixels in many cases.
  */
 #include "ZebRectBuffer.h"
 
@@ -28,6 +30,64 @@
 // alive. Another kind of organisation makes the cast throw std::bad_cast.
 const ZebSimpleDataOrg& simple(const ZebRectBufferPtr& buffer) {
     return dynamic_cast<const ZebSimpleDataOrg&>(*buffer->dataOrg());
+}
+
+// The layouts with steps of their own. CUSTOM takes its band offsets from another organisation and
+// is left out.
+struct NamedLayout {
+    const char* name;
+    ZebLayout layout;
+};
+const NamedLayout kLayouts[] = {
+    {"pixel interleaved", ZebLayout::PIXEL_INTERLEAVED},
+    {"line interleaved", ZebLayout::LINE_INTERLEAVED},
+    {"band sequential", ZebLayout::BAND_SEQUENTIAL},
+};
+
+// The address of one element, in image coordinates. data() already includes the byte offset and
+// allocates the memory when there is none.
+unsigned char* elementAt(const ZebRectBufferPtr& buffer, int32_t x, int32_t y, int32_t band) {
+    const ZebSimpleDataOrg& org = simple(buffer);
+    return buffer->data() + (x - buffer->rect().x) * org.pixelStep() +
+           (y - buffer->rect().y) * org.lineStep() + org.bandOffset(band);
+}
+
+// The pattern differs for each element of an 8 x 8 block in 3 bands. Its largest value is 191, so
+// it never equals the background.
+const unsigned char kUntouched = 0xEE;
+unsigned char patternAt(int32_t x, int32_t y, int32_t band) {
+    return static_cast<unsigned char>(band * 64 + (y & 7) * 8 + (x & 7));
+}
+
+void fillPattern(const ZebRectBufferPtr& buffer) {
+    const ZebPixelRect r = buffer->rect();
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x)
+            for (int32_t band = 0; band < buffer->dataOrg()->numBands(); ++band)
+                *elementAt(buffer, x, y, band) = patternAt(x, y, band);
+}
+
+// Sets the whole memory to the background, including the bytes in front of the pixels.
+void wipe(const ZebRectBufferPtr& buffer) {
+    buffer->allocate();
+    std::memset(buffer->bufferStart(), kUntouched,
+                static_cast<size_t>(buffer->dataBuffer()->size()));
+}
+
+// The buffer's elements hold the pattern inside the region and the background outside it.
+void expectPatternOnlyIn(const ZebRectBufferPtr& buffer, const ZebPixelRect& region) {
+    const ZebPixelRect r = buffer->rect();
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            for (int32_t band = 0; band < buffer->dataOrg()->numBands(); ++band) {
+                const unsigned char expected = inside ? patternAt(x, y, band) : kUntouched;
+                EXPECT_EQ(*elementAt(buffer, x, y, band), expected)
+                    << "x " << x << ", y " << y << ", band " << band;
+            }
+        }
+    }
 }
 
 TEST(ZebRectBuffer, CallerMemoryIsUsedInPlaceAndNotFreed) {
@@ -60,6 +120,14 @@
     unsigned char* first = buffer->data();
     // bufferStart() is the beginning of the allocation, while data() already includes the offset.
     EXPECT_EQ(first, buffer->bufferStart() + 8);
+
+    // With 3 bands the offset and the 24 bytes of pixels exceed a minimum of 10 and decide.
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        ZebRectBufferPtr padded(new ZebRectBuffer(10, 8, ZebPixelRect(10, 20, 4, 2), 3, l.layout,
+                                                  ZebDataType::UCHAR));
+        EXPECT_EQ(padded->dataBuffer()->size(), 8 + 24);
+    }
 }
 
 TEST(ZebRectBuffer, OversizedMemoryIsRefusedWithCode10) {
@@ -111,6 +179,37 @@
     EXPECT_EQ(far->dataBuffer().get(), offset->dataBuffer().get());
 }
 
+TEST(ZebRectBuffer, ViewsFollowTheLayoutAndTheParentsOffset) {
+    // Byte offsets from the start of the memory. For lines of 4 pixels in 3 bands the pixel and
+    // line steps are 3 and 12, 1 and 12, and 1 and 4. The view starts one pixel and one line in,
+    // the nested view two pixels and one line further.
+    struct Expected {
+        ZebLayout layout;
+        int32_t view;
+        int32_t nested;
+    };
+    const Expected cases[] = {
+        {ZebLayout::PIXEL_INTERLEAVED, 23, 41},
+        {ZebLayout::LINE_INTERLEAVED, 21, 35},
+        {ZebLayout::BAND_SEQUENTIAL, 13, 19},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout.value()));
+        ZebRectBufferPtr parent(new ZebRectBuffer(0, 8, ZebPixelRect(10, 20, 4, 3), 3, c.layout,
+                                                  ZebDataType::UCHAR));
+        fillPattern(parent);
+        ZebRectBufferPtr view = parent->subBuffer(ZebPixelRect(11, 21, 100, 100));
+        EXPECT_EQ(view->rect(), ZebPixelRect(11, 21, 3, 2));
+        EXPECT_EQ(view->byteOffset(), c.view);
+        expectPatternOnlyIn(view, view->rect());
+        ZebRectBufferPtr nested = view->subBuffer(ZebPixelRect(13, 22, 1, 1));
+        EXPECT_EQ(nested->byteOffset(), c.nested);
+        expectPatternOnlyIn(nested, nested->rect());
+        const ZebRectBuffer& constParent = *parent;
+        EXPECT_EQ(constParent.subBufferConst(view->rect())->byteOffset(), c.view);
+    }
+}
+
 TEST(ZebRectBuffer, RelabelledViewStandsForAnotherPosition) {
     ZebRectBufferPtr buffer(new ZebRectBuffer(ZebPixelRect(0, 0, 8, 8), 1,
                                               ZebLayout::PIXEL_INTERLEAVED, ZebDataType::UCHAR));
@@ -120,6 +219,12 @@
     column->setRect(ZebPixelRect(-1, 0, 1, 8));
     EXPECT_EQ(column->data(), buffer->data());
     EXPECT_EQ(column->rect().x, -1);
+    // A view of the column goes by the new coordinates: three lines of 8 bytes down at x = -1, and
+    // nothing at the old x = 0.
+    ZebRectBufferPtr part = column->subBuffer(ZebPixelRect(-1, 3, 1, 2));
+    EXPECT_EQ(part->rect(), ZebPixelRect(-1, 3, 1, 2));
+    EXPECT_EQ(part->data(), buffer->data() + 24);
+    EXPECT_TRUE(column->subBuffer(ZebPixelRect(0, 0, 1, 8))->rect().isEmpty());
 }
 
 TEST(ZebRectBuffer, OrganisationFromConstructors4And5) {
@@ -183,6 +288,40 @@
     EXPECT_EQ(taker->data(), pixels);
     EXPECT_FALSE(tile->isAllocated());
     EXPECT_NE(tile->data(), pixels);
+}
+
+TEST(ZebRectBuffer, SharingAndTakingChooseTheOffset) {
+    // The two sides always have different offsets, 8 and 4, so the result shows whose was used.
+    auto padded = [](int32_t offset) {
+        return ZebRectBufferPtr(new ZebRectBuffer(100, offset, ZebPixelRect(0, 0, 4, 2), 1,
+                                                  ZebLayout::PIXEL_INTERLEAVED,
+                                                  ZebDataType::UCHAR));
+    };
+    ZebRectBufferPtr tile = padded(8);
+    unsigned char* start = tile->data() - 8;
+    ZebRectBufferPtr follower = padded(4);
+    EXPECT_TRUE(follower->shareBufferFrom(*tile, true));
+    EXPECT_EQ(follower->byteOffset(), 8);
+    EXPECT_EQ(follower->data(), start + 8);
+    ZebRectBufferPtr keeper = padded(4);
+    EXPECT_TRUE(keeper->shareBufferFrom(*tile, false));
+    EXPECT_EQ(keeper->byteOffset(), 4);
+    EXPECT_EQ(keeper->data(), start + 4);
+    EXPECT_EQ(tile->referenceCount(), 3);
+
+    // Taking brings the other's offset along unless told to keep the own one.
+    ZebRectBufferPtr lender = padded(8);
+    start = lender->data() - 8;
+    ZebRectBufferPtr taker = padded(4);
+    taker->takeBufferFrom(*lender);
+    EXPECT_EQ(taker->byteOffset(), 8);
+    EXPECT_EQ(taker->data(), start + 8);
+    EXPECT_FALSE(lender->isAllocated());
+    EXPECT_EQ(lender->dataBuffer()->size(), 100);
+    ZebRectBufferPtr second = padded(4);
+    second->takeBufferFrom(*taker, true);
+    EXPECT_EQ(second->byteOffset(), 4);
+    EXPECT_EQ(second->data(), start + 4);
 }
 
 TEST(ZebRectBuffer, AdoptBufferKeepsOffsetAndRefusesNull) {
@@ -217,14 +356,70 @@
     }
 }
 
+TEST(ZebRectBuffer, CopiesPlaceEveryElementBetweenAnyTwoLayouts) {
+    const auto U8 = ZebDataType::UCHAR;
+    for (const NamedLayout& from : kLayouts) {
+        for (const NamedLayout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ZebRectBufferPtr source(
+                new ZebRectBuffer(0, 8, ZebPixelRect(0, 0, 6, 5), 3, from.layout, U8));
+            fillPattern(source);
+            ZebRectBufferPtr dest(
+                new ZebRectBuffer(0, 5, ZebPixelRect(2, 1, 6, 5), 3, to.layout, U8));
+            wipe(dest);
+            // A request that misses both rectangles copies nothing.
+            dest->copyFrom(*source, ZebPixelRect(50, 50, 2, 2));
+            expectPatternOnlyIn(dest, ZebPixelRect());
+            // Source and destination share y = 1 to 4, which cuts the request to 2 x 4 pixels.
+            dest->copyFrom(*source, ZebPixelRect(3, 0, 2, 100));
+            expectPatternOnlyIn(dest, ZebPixelRect(3, 1, 2, 4));
+            for (int32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(dest->bufferStart()[i], kUntouched) << "byte " << i;
+
+            // copyFill goes by the position in the rectangle and not by image coordinates, so the
+            // result matches the source once it is relabelled.
+            ZebRectBufferPtr filled(
+                new ZebRectBuffer(0, 5, ZebPixelRect(20, 30, 6, 5), 3, to.layout, U8));
+            wipe(filled);
+            copyFill<unsigned char>(source, filled);
+            filled->setRect(source->rect());
+            expectPatternOnlyIn(filled, filled->rect());
+            expectPatternOnlyIn(source, source->rect());
+        }
+    }
+}
+
+TEST(ZebRectBuffer, CopyFromMeasuresOnlyTheRegionItCopies) {
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        ZebRectBufferPtr source(
+            new ZebRectBuffer(ZebPixelRect(0, 0, 6, 5), 3, l.layout, ZebDataType::UCHAR));
+        fillPattern(source);
+        source->setRect(ZebPixelRect(0, 0, 7, 5));
+        ZebRectBufferPtr dest(
+            new ZebRectBuffer(ZebPixelRect(0, 0, 7, 5), 3, l.layout, ZebDataType::UCHAR));
+        wipe(dest);
+        try {
+            dest->copyFrom(*source, source->rect());
+            ADD_FAILURE() << "no error";
+        } catch (const VxcError& e) {
+            EXPECT_EQ(e.getCode(), 3);
+        }
+        // The refused copy leaves no partial result, and the six columns with memory still copy.
+        expectPatternOnlyIn(dest, ZebPixelRect());
+        dest->copyFrom(*source, ZebPixelRect(0, 0, 6, 5));
+        expectPatternOnlyIn(dest, ZebPixelRect(0, 0, 6, 5));
+    }
+}
+
 // Nothing ties a rectangle to its memory; every copy, fill and walk measures
 // the rectangle against the data buffer before it touches a byte.
-TEST(ZebRectBuffer, RectangleOutsideItsMemoryIsRefusedByEveryCopyAndWalk) {
-    const auto PI = ZebLayout::PIXEL_INTERLEAVED;
+void checkEveryCopyAndWalk(ZebLayout layout) {
     const auto U8 = ZebDataType::UCHAR;
+    const ZebPixelRect rect10(0, 0, 10, 10);
     // A tile of 10 x 10 x 3 = 300 bytes. The constructor taking x, y, width and height keeps this
     // tile even for a larger rectangle, which is how some of the misfits below are made.
-    ZebDataOrgPtr tile10(new ZebSimpleDataOrg(10, 10, U8, 3, PI));
+    ZebDataOrgPtr tile10(new ZebSimpleDataOrg(10, 10, U8, 3, layout));
     // 10 x 10 x 3 bytes of caller memory and a guard byte after them.
     std::vector<unsigned char> caller(301, 0);
     const unsigned char kGuard = 0xA5;
@@ -233,9 +428,11 @@
         std::function<ZebRectBufferPtr()> make;
         bool fits;
     };
-    // The misfits range from gross to slight. One extra column makes the last line end at 9 x 30 +
-    // 33 = 303 bytes, 3 past the end; the view starts at byte 270 and its two lines would end at
-    // 330. Each entry is a function, so that each check gets a fresh buffer.
+    // The misfits range from gross to slight. Pixel-interleaved, one extra column makes the last
+    // line end at 9 x 30 + 33 = 303 bytes, 3 past the end; the view starts at byte 270 and its two
+    // lines would end at 330. In the other layouts the extra column puts the last element of band 2
+    // at byte 300, the first one past the end. Each entry is a function, so that each check gets a
+    // fresh buffer.
     const Case cases[] = {
         {"exact fit", [&] { return ZebRectBufferPtr(new ZebRectBuffer(tile10, 0, 0, 10, 10)); },
          true},
@@ -249,14 +446,40 @@
          false},
         {"grown by setRect by one column",
          [&] {
-             ZebRectBufferPtr b(new ZebRectBuffer(ZebPixelRect(0, 0, 10, 10), 3, PI, U8));
+             ZebRectBufferPtr b(new ZebRectBuffer(rect10, 3, layout, U8));
              b->setRect(ZebPixelRect(0, 0, 11, 10));
+             return b;
+         },
+         false},
+        {"exact fit behind an offset",
+         [&] { return ZebRectBufferPtr(new ZebRectBuffer(0, 8, rect10, 3, layout, U8)); }, true},
+        {"behind an offset, grown by one column",
+         [&] {
+             ZebRectBufferPtr b(new ZebRectBuffer(0, 8, rect10, 3, layout, U8));
+             b->setRect(ZebPixelRect(0, 0, 11, 10));
+             return b;
+         },
+         false},
+        // The same rectangle passes when the memory has spare bytes: the tile does not decide.
+        {"grown by one column into spare bytes",
+         [&] {
+             ZebRectBufferPtr b(new ZebRectBuffer(400, 8, rect10, 3, layout, U8));
+             b->setRect(ZebPixelRect(0, 0, 11, 10));
+             return b;
+         },
+         true},
+        {"taken memory without room for the kept offset",
+         [&] {
+             ZebRectBufferPtr b(new ZebRectBuffer(0, 8, rect10, 3, layout, U8));
+             ZebRectBufferPtr plain(new ZebRectBuffer(rect10, 3, layout, U8));
+             plain->allocate();
+             b->takeBufferFrom(*plain, true);
              return b;
          },
          false},
         {"view of the last line grown by one line",
          [&] {
-             ZebRectBufferPtr b(new ZebRectBuffer(ZebPixelRect(0, 0, 10, 10), 3, PI, U8));
+             ZebRectBufferPtr b(new ZebRectBuffer(rect10, 3, layout, U8));
              ZebRectBufferPtr view = b->subBuffer(ZebPixelRect(0, 9, 10, 1));
              view->setRect(ZebPixelRect(0, 9, 10, 2));
              return view;
@@ -276,7 +499,7 @@
     // Gives the other end of a copy the same rectangle with memory that fits it, so the buffer
     // under test is the only one that can be refused.
     auto peer = [&](const ZebRectBufferPtr& b) {
-        return ZebRectBufferPtr(new ZebRectBuffer(b->rect(), 3, PI, U8));
+        return ZebRectBufferPtr(new ZebRectBuffer(b->rect(), 3, layout, U8));
     };
     const User users[] = {
         {"copyFrom into it", [&](const ZebRectBufferPtr& b) { b->copyFrom(*peer(b), b->rect()); },
@@ -329,4 +552,11 @@
     }
 }
 
+TEST(ZebRectBuffer, RectangleOutsideItsMemoryIsRefusedByEveryCopyAndWalk) {
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        checkEveryCopyAndWalk(l.layout);
+    }
+}
+
 } // namespace
